The injected scripts treat the titlebar inset as a fixed amount. When the page goes fullscreen through its own request, there is no titlebar, yet the layout keeps the padding for it, and pressing the mouse along the top still asks the shell to drag the window or to handle a titlebar double-click. A configured inset of 0 is also ignored and becomes 28. We want the padding to disappear in page fullscreen and come back afterwards, no titlebar gestures while fullscreen, and a configured 0 respected, so that the layout and the gestures match the window. Other configured insets must behave as they do now.

Both scripts work out the titlebar inset with the same two lines: they take `window.__VANTREL__` as `config` and compute `(config && config.titlebarInset) || 28`. The bridge script uses the result to decide whether a mouse press lies in the strip at the top, and the chrome script writes it to the `--titlebar-inset` property that the padding rules read. Each script does this once and never looks at it again.

That single reading is the first problem. When the page calls `requestFullscreen`, the web view normally takes over the screen and no titlebar lies above the content. The property still holds the windowed value, so if the whole document is the fullscreen element, the sidebar keeps an empty band at its top. The mousedown handler does not ask about fullscreen either, so a press in that band still posts `drag`, and a second click there posts `titlebarDoubleClick`. Neither request makes sense for a window that fills the screen.

The second problem is the `||`. In JavaScript 0 is falsy, so a configuration that says there is no inset gets the default of 28. I want 28 to stand in for a missing value, while an explicit 0 is a legitimate answer. I do not know whether the shell sends 0 today, but the script should not turn it into something else.

Take `titlebarInset: 0` as an example. Under the present lines `inset` is 28, the property is `28px`, and the sidebar rule gives 10px plus 28px, so 38px of padding. A left press at `clientY` 10 on a plain element outside the bars posts `{ type: 'drag' }`. Under the new lines the property is `0px`, the sidebar padding is 10px, and the same press posts no message, because there is no strip for it to lie in.

Now take `titlebarInset: 40` with the whole document in fullscreen. Today the property stays `40px` and a press at `clientY` 10 posts `drag`. With the change the property becomes `0px` when the fullscreen event arrives, the press returns early, and leaving fullscreen restores `40px`. While windowed, a press at `clientY` 10 or exactly 40 still counts as in the strip, because I keep the `<=` comparison.

Keeping `<=` needs one extra condition. With an inset of 0, `event.clientY <= 0` is still true for the topmost row of pixels, so a press at `clientY` 0 would drag the window through a strip that does not exist. I could switch to `<`, but that would move the boundary for every other inset as well. Requiring `inset > 0` beside the existing comparison deals with the zero case alone.

For fullscreen I return from the mousedown handler before looking at the target, instead of relying on a zero inset. The handler has a second way to start a drag: a press on `.topbar`, `.sb-brand` or `.conn-page` counts wherever it is. A zero inset would silence the strip but leave those bars active. In a windowed page with a configured 0 the bars go on dragging the window as they do now, which is right, because the window can still be moved.

The two scripts must agree on what the inset is, and at the moment they agree only because the same expression is written twice. Adding a fullscreen check and a zero check to both copies would make it easy for them to drift apart. I therefore put the rule in one script fragment and insert it into both texts when C++ builds them. Each script keeps its own function scope, so the page gains no new global. Having one script leave a helper on `window` for the other would make them depend on injection order, and page code could interfere with it.

The insertion follows the pattern that `bridge` already uses for `@MARK@`, which searches for the placeholder and replaces it with a hand-counted length of 6. With a second placeholder I prefer a small helper that takes the length from the placeholder itself. The mark consists of letters and digits only, so filling it in cannot create another placeholder. `BridgeScripts::bridge` and `BridgeScripts::chrome` keep their signatures, so `WebContainer.cpp` can go on passing `BridgeScripts::chrome()` to `addScript`, and `chrome()` still returns the same fixed text on every call.

I read the configured value once, when the script runs, as happens today. Reading it again at each use would let later changes to `window.__VANTREL__` alter the layout, and nothing here asks for that. Only the fullscreen state is checked live. A non-empty string such as `'30'` also passes through unchanged, since I test only for a falsy value that is not 0, so null, undefined and NaN still give 28.

WebKit has offered fullscreen under prefixed names for longer than under the standard ones, so I check both `fullscreenElement` and `webkitFullscreenElement`, and listen for both change events. If an engine fires both, the property is simply set twice to the same value. When a single element such as a video goes fullscreen, the page behind it also loses its padding for that time, but the element covers it, and the padding returns on exit. The stylesheet needs no change, because its rules already read the property.

A test should evaluate the generated scripts against a small document and pin down the property for a missing inset, for 0 and for 40, expecting `28px`, `0px` and `40px`. It should then set a fullscreen element, fire the change event and expect `0px`, and expect the old value after leaving. For the gestures, it should cover presses at `clientY` 0 with inset 0 and at 40 with inset 40, plus a press on `.topbar` both windowed and in fullscreen. A plain check that neither script still contains `@TITLEBAR@` would catch a forgotten substitution.

@@ -3,6 +3,21 @@
 namespace vantrel {
 
 namespace {
+
+// What the bridge and chrome scripts both need to know about the titlebar, put in place of their
+// @TITLEBAR@ line so that the drag strip and the padding always agree. The configured inset is
+// read once, when the script runs; an inset of 0 is a valid answer and only a missing one becomes
+// 28. While the page is fullscreen there is no titlebar, so the inset is 0 until it leaves.
+constexpr char titlebarText[] = R"JS(  var config = window.__VANTREL__;
+  var windowedInset = config ? config.titlebarInset : null;
+  if (!windowedInset && windowedInset !== 0) windowedInset = 28;
+  function isFullscreen() {
+    return !!(document.fullscreenElement || document.webkitFullscreenElement);
+  }
+  function titlebarInset() {
+    return isFullscreen() ? 0 : windowedInset;
+  }
+)JS";
 
 // The posting function goes through the handler's own postMessage, which the first statements
 // wrap, so the app's direct posts and the bridge's own carry the mark alike. The mark lives in
@@ -60,14 +75,17 @@
   new MutationObserver(reportTheme).observe(document.documentElement, { attributes: true, attributeFilter: ['data-theme'] });
   document.addEventListener('DOMContentLoaded', reportTheme);
 
-  var config = window.__VANTREL__;
-  var inset = (config && config.titlebarInset) || 28;
+@TITLEBAR@
   var interactive = 'a,button,input,select,textarea,label,[role=button],[role=menuitem],[contenteditable=""],[contenteditable=true],.btn,.kbd,summary';
   window.addEventListener('mousedown', function (event) {
     if (event.button !== 0 || event.defaultPrevented) return;
+    // A fullscreen window is neither moved nor zoomed, not even by the page's own bars.
+    if (isFullscreen()) return;
     var target = event.target;
     if (!(target instanceof Element) || target.closest(interactive)) return;
-    var inStrip = event.clientY <= inset;
+    var inset = titlebarInset();
+    // Without an inset there is no strip, so the topmost row of pixels must not count as one.
+    var inStrip = inset > 0 && event.clientY <= inset;
     var onBar = !!target.closest('.topbar, .sb-brand, .conn-page');
     if (!inStrip && !onBar) return;
     post(event.detail === 2 ? { type: 'titlebarDoubleClick' } : { type: 'drag' });
@@ -75,12 +93,16 @@
 })();
 )JS";
 
-constexpr char chromeText[] = R"JS((function () {
-  var config = window.__VANTREL__;
-  var inset = (config && config.titlebarInset) || 28;
+// The padding rules read the inset from a custom property, so following the page into and out of
+// fullscreen only takes setting that property again.
+constexpr char chromeTemplate[] = R"JS((function () {
+@TITLEBAR@
   var root = document.documentElement;
   root.classList.add('shell-mac');
-  root.style.setProperty('--titlebar-inset', inset + 'px');
+  function applyInset() {
+    root.style.setProperty('--titlebar-inset', titlebarInset() + 'px');
+  }
+  applyInset();
   var css = 'html.shell-mac .sidebar{padding-top:calc(10px + var(--titlebar-inset))}'
     + 'html.shell-mac .panel{padding-top:0}'
     + 'html.shell-mac .conn-page{padding-top:calc(24px + var(--titlebar-inset))}'
@@ -94,16 +116,26 @@
   }
   if (document.head) addStyle();
   else document.addEventListener('DOMContentLoaded', addStyle);
+  ['fullscreenchange', 'webkitfullscreenchange'].forEach(function (name) {
+    document.addEventListener(name, applyInset);
+  });
 })();
 )JS";
+
+// `text` with its one `placeholder` replaced by `value`. The templates above are fixed, so the
+// placeholder is always there.
+std::string filled(std::string text, std::string_view placeholder, std::string_view value)
+{
+    text.replace(text.find(placeholder), placeholder.size(), value);
+    return text;
+}
 
 } // namespace
 
 std::string BridgeScripts::bridge(std::string const& mark)
 {
-    std::string text = bridgeTemplate;
-    text.replace(text.find("@MARK@"), 6, mark);
-    return text;
+    std::string const marked = filled(bridgeTemplate, "@MARK@", mark);
+    return filled(marked, "@TITLEBAR@", titlebarText);
 }
 
 std::string BridgeScripts::forAppDocuments(std::string const& script)
@@ -115,7 +147,7 @@
 
 std::string BridgeScripts::chrome()
 {
-    return chromeText;
+    return filled(chromeTemplate, "@TITLEBAR@", titlebarText);
 }
 
 } // namespace vantrel
